The in-place photo rewrite spells out the conversion of a system error into readable text again at each step that can fail. The two steps that write to the hidden copy also each have their own way of saving the error before the descriptor is closed. That makes it easy for a later change to report the wrong reason, or to leave a descriptor open. Please simplify this so that the conversion, and the rule that the reason is taken before closing, each exist once. The messages, their wording and the order of the steps must stay exactly as they are.

The rewrite is a chain of system calls, and when one of them fails, the user should learn the system's reason. Today that reason is built by writing `QString::fromLocal8Bit(std::strerror(...))` in full, eight times: after `lstat` and `access`, after a failed write to the hidden copy, after `open`, after `fchmod` or `fsync`, after `utimensat`, after `mkostemp` and after `rename`. Seven of these read `errno` directly, and one reads a saved copy called `syncErr`.

The length of the expression is the smaller problem. The larger one is that two steps must close a descriptor before they return, and `close` is allowed to change `errno`. `fillHiddenCopy` handles this by building the text first and closing afterwards, so it needs one `close` in the failure branch and another on the success path. `settleCopyAsOriginal` saves the number in `syncErr`, closes once and builds the text later. Both are correct, but they are two solutions to the same small problem, and neither says why the order matters.

I want two small helpers in the unnamed namespace. `systemReason` turns an error number into text and takes `errno` as its default argument. A default argument is evaluated anew at each call that omits it, so `systemReason()` right after a failed call reads the same value as the written-out expression does now. The parameter is still needed, because the closing code has to pass a number that it saved earlier.

The second helper, `closeAfter`, takes a descriptor and whether the last work on it succeeded. It saves `errno` first, closes the descriptor, and returns the reason only if the work failed. Its return type is `std::optional<QString>`, which the steps in this code already use for "why not, or nothing", so a caller can test it with the usual `if (const auto why = ...)`. The comment on it states the ordering rule, which then has one home.

With these, `fillHiddenCopy` stores the result of `PosixIO::writeAll` in `written` and hands it to `closeAfter`, so a single call closes the descriptor on both paths. `settleCopyAsOriginal` keeps its `synced` expression as it stands and passes it on in the same way. Nothing may run between the work and `closeAfter` that could overwrite `errno`. In both functions the call follows directly after a `bool` is initialised, so that holds. When the work succeeded, the saved `errno` may be an old value, but it is never used in that case.

Take a full disk as an example. `writeAll` returns false with `errno` at `ENOSPC`. The present code builds "No space left on device" (in an English locale), closes the descriptor and returns that text with "cannot write the temporary file: " in front. The new code saves `ENOSPC`, closes, gets "No space left on device" from `systemReason(err)`, and `fillHiddenCopy` puts the same prefix in front. If `close` itself sets `errno` to something else, neither version is affected.

For the second step, suppose `fchmod` succeeds and `fsync` fails with `EIO`. Today `synced` is false, `syncErr` holds `EIO`, and the function returns "Input/output error" without a prefix. After the change `closeAfter` returns the same bare text and the function passes it on. The prefix therefore has to stay out of the helper: one of its two callers adds one and the other does not, and the messages must not change.

I considered going further in `settleCopyAsOriginal` and setting the times through the open descriptor, which would fold `utimensat` into the same check. I leave that alone. It would set the times before the flush and the close instead of after them, and on some file systems closing a file can probably still touch its modification time. That is a change of behaviour, not a simplification. A scope guard for the descriptor would also close it on both paths, and only after the returned reason is built, but in `settleCopyAsOriginal` it would close after `utimensat` instead of before it, unless it got a scope of its own.

In `rewriteInPlace` only the two messages for `mkostemp` and `rename` change their spelling. The `rename` case deserves a second look, because `discard` calls `unlink`, which can also change `errno`. The argument of `discard` is fully evaluated before its body runs, so the text already holds the reason from `rename`, as it does today. The signature and the `error` parameter are untouched, so the code that sets a photo's orientation through this function receives the same result and the same text.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check is a file with the owner's write bit cleared, which must still be refused with "the photo is locked", and a missing path, which must still report the system's own text for `ENOENT` with no prefix. The write and flush failures are hard to provoke in a portable test, so for those I rely on keeping the order simple: save, close, then convert.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The system's reason for a failed call, from its error number.
+QString systemReason(int err = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Closes `fd` right after the last work on it; the system's reason when that
+// work failed (`done` is false). The error number is saved first, since
+// close() may change errno.
+std::optional<QString> closeAfter(int fd, bool done)
+{
+    const int err = errno;
+    ::close(fd);
+    if (!done)
+        return systemReason(err);
+    return std::nullopt;
+}
+
 // Why the file may not be rewritten in place, or nothing when it may;
 // `st` receives its status.
 std::optional<QString> refuseRewrite(const QByteArray& native, struct stat& st)
 {
     if (::lstat(native.constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("not a regular file");
     // A photo without its owner's write bit counts as locked, also for root.
     if (!(st.st_mode & S_IWUSR))
         return QStringLiteral("the photo is locked");
     if (::access(native.constData(), W_OK) != 0)
-        return QStringLiteral("the photo is not writable: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("the photo is not writable: ") + systemReason();
     return std::nullopt;
 }
 
@@ -64,12 +82,9 @@
 // Writes the file's bytes into the hidden copy and closes it.
 std::optional<QString> fillHiddenCopy(int fd, const QByteArray& original)
 {
-    if (!PosixIO::writeAll(fd, original)) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return QStringLiteral("cannot write the temporary file: ") + why;
-    }
-    ::close(fd);
+    const bool written = PosixIO::writeAll(fd, original);
+    if (const auto why = closeAfter(fd, written))
+        return QStringLiteral("cannot write the temporary file: ") + *why;
     return std::nullopt;
 }
 
@@ -78,15 +93,13 @@
 {
     const int tfd = ::open(tmpl.constData(), O_RDONLY | O_CLOEXEC);
     if (tfd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     const bool synced = ::fchmod(tfd, st.st_mode & 07777) == 0 && ::fsync(tfd) == 0;
-    const int syncErr = errno;
-    ::close(tfd);
-    if (!synced)
-        return QString::fromLocal8Bit(std::strerror(syncErr));
+    if (const auto why = closeAfter(tfd, synced))
+        return why;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, tmpl.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     return std::nullopt;
 }
 
@@ -125,7 +138,7 @@
     QByteArray tmpl = hiddenCopyTemplate(path);
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
-        return refuse(QStringLiteral("cannot create a temporary file: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(QStringLiteral("cannot create a temporary file: ") + systemReason());
     auto discard = [&](const QString& why) {
         ::unlink(tmpl.constData());
         return refuse(why);
@@ -139,7 +152,7 @@
     if (changedSinceRead(native, st))
         return discard(QStringLiteral("the photo was renamed or changed while it was rewritten"));
     if (::rename(tmpl.constData(), native.constData()) != 0)
-        return discard(QStringLiteral("cannot replace the photo: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return discard(QStringLiteral("cannot replace the photo: ") + systemReason());
     return true;
 }
 
